The coordinator tests lean on a fake page that answers inside the call, while a real web view reports later. The one page that holds its answers lives inside a single test, can only report "no boolean", and is used there to show a whole cluster list waiting. Please cover late answers properly: the connection state, panel events and rejections while the page is busy, cluster deltas, the permission prompt, a page loaded anew or a web view swapped in mid-push, and a coordinator released before the page reports. These are the orders of events that real windows produce.

The comment in `FakePage` says that the completion runs inside the call, before `evaluateScript` returns, so the coordinator knows the outcome of a push before it builds the next one. That is convenient for exact script comparisons, but it is the one timing a real web view is least likely to show. A page that evaluates scripts asynchronously reports later, and by then the provider text may have changed, the page may have been reloaded, or the coordinator may be gone.

The only fake that reports late is `HeldPage`, a struct declared inside the test about a state waiting for its last push. Its `finish` takes no argument and always hands `std::nullopt` to the completions. That is enough to show that a script has ended, but it cannot say that the page applied a delta or ran the prompt, because both of those are told by a boolean.

So the first need is a shared late page with a chosen answer. I move `HeldPage` next to `FakePage` and let `finish` take a `std::optional<bool>` that defaults to `std::nullopt`, so the existing call keeps its meaning. The completions are still moved out before they run, because one of them could send another script and append to `held` during the loop.

I considered adding a hold switch to `FakePage` instead. That class answers every script with `promptAnswer`, and its comment already asks for a separate fake for a page that answers late. A switch would give one class two timings and force a reader to check which one is active. Two small classes state the timing by their type, and `finish` is a natural place to name the answer.

Lifetime also matters. The existing test detaches its page at the end, because the local object dies before the fixture's coordinator does. With several tests using the late page, repeating that step invites a forgotten one and a dangling pointer. I make `busy` a fixture member declared before the coordinator, so the coordinator is destroyed first and no test has to detach it. The old detaching lines and their comment then have no purpose and go.

In the existing waiting test, the loop feeds the cluster lists `[1]`, `[2]` and `[3]` together with rule log lines. I add a connection text that changes in the same rhythm. The coordinator's header keeps an in-flight mark for the connection as well as for the clusters, so the same rule should hold for both. With the present lines `connectionStatusJSON` has no text in this loop, so nothing is said about it. With the new lines the page must hold only `{"n":[1]}` after three refreshes, and the refresh after `finish` must send `{"n":[3]}`, never `{"n":[2]}`.

The same loop now also supplies panel events and group rejections. Both are taken from their source when they are asked for, so holding them back would either lose them or need a queue. The present test counts three rule log scripts; the new checks expect three scripts of each of the other two kinds as well, while the connection and cluster pushes are still unfinished.

A cluster delta is the most delicate case, because it is computed against what the page is believed to hold. Suppose the page has applied A, B and C and is then sent a delta for a changed A. While that is unfinished, B changes twice. I expect two silent refreshes, and after `finish(true)` a delta with only the newest B in `changed` and the order A, B, C. This shows both that the delta waits and that the next one builds on the applied A instead of naming it again.

The other half of that case is a late failure. When the delta for B ends with `std::nullopt`, the coordinator can no longer trust its picture of the page, so the next refresh must send the whole list even though the provider's text is the same. The fake that answers at once already suggests this result, but there the failure arrives before the refresh is over. Here it arrives between two refreshes, which is how a web view would probably deliver it.

For the permission prompt I check only the states that the answer decides. After a late `false` the request is still pending and the next refresh can ask again. After a late `true` it is closed, two further refreshes send no script, and becoming active brings exactly one probe back. I deliberately assert nothing about how many probes go out while an answer is outstanding, because neither the header nor the existing checks settle that.

A page that is replaced mid-push needs its own test. `pageLoaded` clears both the record of pushed texts and the in-flight marks, and `setWebView` calls it. If a mark survived, the new page would wait for a report that the old page may never give. The test therefore never calls `finish`: with clusters `[1]` and connection `{"n":1}`, the late page must receive each script a second time after `pageLoaded`, and `page` must receive each once after it is attached.

The release case concerns memory safety. The header says that completions of running scripts hold the coordinator weakly, and the neighbouring release test covers the timer. I build a short-lived coordinator, let one refresh leave completions in `busy.held`, destroy it, and then report `true`. The assertion that `held` is not empty keeps the test from passing for a trivial reason. Afterwards no script may have been sent and no provider asked. A stray access to the destroyed object may only be certain to show under a sanitizer, but the test at least exercises that path.

The expected texts stay as exact as in the rest of the suite. Where a refresh may carry several kinds of script I filter with `callsOf`, and in the cluster delta test I compare the whole list of scripts, since only the cluster provider has a text there. That way a delta and a whole list sent together would fail as well as a missing push.

Everything here is test code, and no existing check is dropped: the cluster waiting check and the rule log count remain. I rely on the documented contract for the expectations, in particular that a push the page has not finished is not repeated. If one of the new cases failed, I would first compare it with that contract before touching the expected text.

@@ -37,7 +37,7 @@
 public:
     // The completion runs inside this call, before evaluateScript returns. The coordinator
     // therefore knows the outcome of a push before it builds the next one; a page that answers
-    // late needs its own fake, such as HeldPage further down.
+    // late is played by HeldPage below.
     void evaluateScript(const std::string& script, std::function<void(std::optional<bool>)> completion) override {
         scripts.push_back(script);
         if (completion) completion(promptAnswer);
@@ -47,6 +47,28 @@
     // coordinator whether a cluster delta was applied, so tests of either behaviour must set it
     // with both meanings in mind.
     std::optional<bool> promptAnswer = false;
+};
+
+// A web view that accepts scripts but does not report them as run until finish is called. The
+// coordinator sees such a push as still under way.
+class HeldPage : public PageScriptRunner {
+public:
+    void evaluateScript(const std::string& script, std::function<void(std::optional<bool>)> completion) override {
+        scripts.push_back(script);
+        if (completion) held.push_back(std::move(completion));
+    }
+    // Reports all scripts held so far as run, each with the same answer. Without a boolean it only
+    // says that they ended; true also says that a delta was applied or the prompt was run.
+    void finish(std::optional<bool> answer = std::nullopt) {
+        // The completions are moved out before they run, because one of them might send another
+        // script. That would append to `held`, and growing the vector during the loop would
+        // invalidate it.
+        auto done = std::move(held);
+        held.clear();
+        for (auto& f : done) f(answer);
+    }
+    std::vector<std::string> scripts;
+    std::vector<std::function<void(std::optional<bool>)>> held;
 };
 
 // Every action and provider bound to a line in `calls`.
@@ -145,6 +167,9 @@
     ManualMainLoop loop;
     std::shared_ptr<TolvaneWebStore> store;
     FakePage page;
+    // Not attached until a test does so. As a member it outlives the coordinator, so the test need
+    // not detach it again.
+    HeldPage busy;
     TolvaneWebViewCoordinator coordinator;
 };
 
@@ -611,6 +636,29 @@
     EXPECT_EQ(promptScripts(), 0);
 }
 
+// The answer to the prompt probe may come long after the refresh that sent it. It then decides the
+// request just as an answer given at once does.
+TEST_F(CoordinatorTest, ALatePromptAnswerDecidesTheRequest) {
+    bindings.texts = {{"permissionStateJSON", R"({"appBlockingGranted":true})"}};
+    coordinator.setWebView(&busy);
+    coordinator.startUsagePush();
+    loop.advance(1.0);
+    busy.finish(false);
+    EXPECT_TRUE(coordinator.promptPermissionOnOpenPending());
+    loop.advance(1.0);
+    busy.finish(true);
+    EXPECT_FALSE(coordinator.promptPermissionOnOpenPending());
+    // The permission text is unchanged and the request closed, so there is nothing to send.
+    busy.scripts.clear();
+    loop.advance(2.0);
+    EXPECT_TRUE(busy.scripts.empty());
+    // Becoming active opens it anew: the probe goes, and goes alone.
+    coordinator.applicationDidBecomeActive();
+    loop.advance(1.0);
+    ASSERT_EQ(busy.scripts.size(), 1u);
+    EXPECT_NE(busy.scripts[0].find("__mgPromptPermissionOnOpen()"), std::string::npos);
+}
+
 TEST_F(CoordinatorTest, WithoutTheWebViewNothingIsDrained) {
     writeDocument(R"({"usageTimersMs":{"g":1}})");
     bindings.texts = {{"ruleLogJSON", "[1]"}, {"groupRejectionJSON", "{}"}};
@@ -639,6 +687,27 @@
     loop.advance(2.0);
     // A timer that outlived its coordinator would fire during these two seconds and leave provider
     // names in the list, if it did not crash on the destroyed object.
+    EXPECT_TRUE(bindings.calls.empty());
+}
+
+// A window can close while its page still runs a script. The report then finds no coordinator and
+// must not reach for the destroyed one.
+TEST_F(CoordinatorTest, APushThatEndsAfterTheReleaseIsIgnored) {
+    bindings.texts = {{"permissionStateJSON", R"({"appBlockingGranted":true})"},
+                      {"connectionStatusJSON", R"({"n":1})"},
+                      {"clustersJSON", "[1]"}};
+    {
+        TolvaneWebViewCoordinator shortLived(store, {}, bindings.providers(), loop);
+        shortLived.setWebView(&busy);
+        shortLived.startUsagePush();
+        loop.advance(1.0);
+    }
+    // Without a report still to come the rest would prove nothing.
+    ASSERT_FALSE(busy.held.empty());
+    busy.scripts.clear();
+    bindings.calls.clear();
+    busy.finish(true);
+    EXPECT_TRUE(busy.scripts.empty());
     EXPECT_TRUE(bindings.calls.empty());
 }
 
@@ -760,31 +829,14 @@
 // states that came meanwhile are replaced by the newest, which goes once the
 // page has run the last one.
 TEST_F(CoordinatorTest, AStateWaitsUntilThePageRanItsLastPushAndThenTheNewestGoes) {
-    // A page that accepts scripts but does not report them as run until finish is called. The
-    // coordinator sees such a push as still under way.
-    struct HeldPage : PageScriptRunner {
-        void evaluateScript(const std::string& script, std::function<void(std::optional<bool>)> completion) override {
-            scripts.push_back(script);
-            if (completion) held.push_back(std::move(completion));
-        }
-        void finish() {
-            // The completions are moved out before they run, because one of them might send
-            // another script. That would append to `held`, and growing the vector during the loop
-            // would invalidate it.
-            auto done = std::move(held);
-            held.clear();
-            // No boolean is enough here: that the script ended is what lets the next state go,
-            // whatever it returned.
-            for (auto& f : done) f(std::nullopt);
-        }
-        std::vector<std::string> scripts;
-        std::vector<std::function<void(std::optional<bool>)>> held;
-    } busy;
     coordinator.setWebView(&busy);
     coordinator.startUsagePush();
     for (const char* list : {"[1]", "[2]", "[3]"}) {
         bindings.texts["clustersJSON"] = list;
         bindings.texts["ruleLogJSON"] = std::string("[\"") + list + "\"]";
+        bindings.texts["connectionStatusJSON"] = std::string(R"({"n":)") + list + "}";
+        bindings.texts["systemPanelEventsJSON"] = list;
+        bindings.texts["groupRejectionJSON"] = std::string(R"({"reason":)") + list + "}";
         loop.advance(1.0);
     }
     // The page still has [1] in hand, so [2] and [3] were held back although each differed from
@@ -793,6 +845,11 @@
               std::vector<std::string>{"window.__mgClustersState([1]);"});
     // Drained lines are never held back.
     EXPECT_EQ(callsOf(busy.scripts, "window.__mgApplyNativeRuleLog").size(), 3u);
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgSystemPanelEvent").size(), 3u);
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgGroupRejected").size(), 3u);
+    // The connection state waits by the same rule as the clusters.
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgConnectionState"),
+              std::vector<std::string>{R"(window.__mgConnectionState && window.__mgConnectionState({"n":[1]});)"});
 
     busy.finish();
     busy.scripts.clear();
@@ -801,9 +858,33 @@
     loop.advance(1.0);
     EXPECT_EQ(callsOf(busy.scripts, "window.__mgClustersState"),
               std::vector<std::string>{"window.__mgClustersState([3]);"});
-    // `busy` is gone when this body ends, but the coordinator lives on in the fixture and would
-    // keep a dangling pointer.
-    coordinator.setWebView(nullptr);
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgConnectionState"),
+              std::vector<std::string>{R"(window.__mgConnectionState && window.__mgConnectionState({"n":[3]});)"});
+}
+
+// A push that the last page never finished holds nothing back from the page
+// that follows it, be it loaded anew in the same web view or in another one.
+TEST_F(CoordinatorTest, ANewPageDoesNotWaitForThePushesOfTheLastOne) {
+    const std::string clusters = "window.__mgClustersState([1]);";
+    const std::string connection = R"(window.__mgConnectionState && window.__mgConnectionState({"n":1});)";
+    bindings.texts = {{"connectionStatusJSON", R"({"n":1})"}, {"clustersJSON", "[1]"}};
+    coordinator.setWebView(&busy);
+    coordinator.startUsagePush();
+    // The second refresh adds nothing: the texts are unchanged and the pushes still under way.
+    loop.advance(2.0);
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgClustersState"), std::vector<std::string>{clusters});
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgConnectionState"), std::vector<std::string>{connection});
+
+    // finish is never called in this test, so nothing but the new page can let the states go.
+    coordinator.pageLoaded();
+    loop.advance(1.0);
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgClustersState"), std::vector<std::string>(2, clusters));
+    EXPECT_EQ(callsOf(busy.scripts, "window.__mgConnectionState"), std::vector<std::string>(2, connection));
+
+    coordinator.setWebView(&page);
+    loop.advance(1.0);
+    EXPECT_EQ(callsOf(page.scripts, "window.__mgClustersState"), std::vector<std::string>{clusters});
+    EXPECT_EQ(callsOf(page.scripts, "window.__mgConnectionState"), std::vector<std::string>{connection});
 }
 
 // Of the cluster list only what changed goes: the clusters new or changed,
@@ -874,3 +955,38 @@
     EXPECT_EQ(page.scripts, std::vector<std::string>{whole + R"({"id":"A"});)"});
     coordinator.setWebView(nullptr);
 }
+
+// A delta the page still runs holds the next one back. Its late answer then
+// tells what the next push builds on: the delta applied, or nothing at all.
+TEST_F(CoordinatorTest, AClusterDeltaWaitsForTheLastOneAndBuildsOnItsAnswer) {
+    using Scripts = std::vector<std::string>;
+    const std::string a = R"({"id":"A","n":1})", b = R"({"id":"B","n":1})", c = R"({"id":"C","n":1})";
+    const std::string a2 = R"({"id":"A","n":2})", b2 = R"({"id":"B","n":2})", b3 = R"({"id":"B","n":3})";
+    // C never changes, so each step has at most two changes among three clusters.
+    auto list = [&](const std::string& first, const std::string& second) {
+        return "[" + first + "," + second + "," + c + "]";
+    };
+    auto delta = [](const std::string& changed) {
+        return R"(window.__mgClustersChanged({"changed":[)" + changed + R"(],"removed":[],"order":["A","B","C"]});)";
+    };
+    // One refresh with this list; gives the scripts it sent. No other provider has a text.
+    auto refresh = [&](const std::string& clusters) {
+        bindings.texts["clustersJSON"] = clusters;
+        busy.scripts.clear();
+        loop.advance(1.0);
+        return busy.scripts;
+    };
+    coordinator.setWebView(&busy);
+    coordinator.startUsagePush();
+    EXPECT_EQ(refresh(list(a, b)), Scripts{"window.__mgClustersState(" + list(a, b) + ");"});
+    busy.finish(true);
+    EXPECT_EQ(refresh(list(a2, b)), Scripts{delta(a2)});
+    EXPECT_TRUE(refresh(list(a2, b2)).empty());
+    EXPECT_TRUE(refresh(list(a2, b3)).empty());
+    // Applied: the page has the new A, so only the newest B goes.
+    busy.finish(true);
+    EXPECT_EQ(refresh(list(a2, b3)), Scripts{delta(b3)});
+    // Not applied: the same list goes once more, and whole.
+    busy.finish(std::nullopt);
+    EXPECT_EQ(refresh(list(a2, b3)), Scripts{"window.__mgClustersState(" + list(a2, b3) + ");"});
+}
